The GL shader tests always draw over a blue background, so they cannot show that a pass honours its COLORMASK. With green masked off, the fixed-pass test gets pixels without green whether or not the mask works, and its mask read-back only proves that the mask is open again afterwards. We want a test to be able to choose its background, with blue staying the default. A new test should prove that a masked channel keeps the background's value, that the mesh does not write to it, and that the mask is restored after the pass.

The draw() helper clears the colour buffer with glClearColor(0, 0, 1, 1) before it runs the passes, so each test starts from pure blue. That suits blending and culling, because the mesh has a red half and a green half and blue is the channel neither of them has. It does not suit a colour mask that closes green, since the background has no green that could survive.

The comment in the fixed-pass test already admits this: its pixels have no green either way, so it reads GL_COLOR_WRITEMASK back instead. That read comes after the drawing, when endPass() has run, and it expects mask[1] to be true. A beginPass() that ignored COLORMASK altogether would leave green open from start to finish and satisfy the same check. So the restoring is covered, but the applying is not.

The missing piece is a background with a chosen green value. I give draw() a second parameter, an RGB in the same 0 to 255 units that pixel() returns, with blue as the default. Calls that pass only the shader then clear to the same colour as before, because 0 / 255.0f is 0 and 255 / 255.0f is 1. The alias RGB has to move above draw(), as it is now declared after it. I prefer this to a glClear in the new test, because draw() does its own clear and would wipe out anything prepared beforehand. Changing the shared background to cyan would work for the mask, but it would alter the expected pixels of tests that have nothing to do with it.

The new test uses a pass whose only render state is COLORMASK true false true true, with neither blending nor culling named. Over cyan, (0, 255, 255), the left pixel starts with full green and the mesh writes red, (255, 0, 0). With the mask working, red becomes 255, blue becomes 0 and green stays at 255, giving (255, 255, 0). If the mask were ignored, the result would be (255, 0, 0). Under the present fixed clear the same left pixel is (255, 0, 0) in both cases, which is exactly why it proves nothing.

The right half over cyan is no help, since a green mesh over a green-bearing background gives (0, 255, 0) with or without the mask. I therefore draw a second time over black. There the right pixel must stay (0, 0, 0), while an ignored mask would let the green through as (0, 255, 0). The left pixel must be (255, 0, 0), which shows that the mesh really was drawn and that the black is not just an empty frame.

The order of those two draws matters too. glClear obeys the colour mask, and the first frame leaves 255 in the green channel of the left half. If endPass() failed to open green again, the second clear could not remove that value, and the left pixel would read (255, 255, 0). The second draw thus checks the restoring through pixels as well.

Pixels say little about the order of the four flags beyond what the mesh happens to write, and nothing about alpha, which pixel() drops. So the test also calls beginPass(0) directly, reads the mask while the pass is active, and compares all four channels with true, false, true, true. After endPass() it expects all four to be open. The loops name the channel in the failure message, because a bare mismatch of two booleans would be hard to place.

Two comments become inaccurate and need to follow: the opening description and the one above draw() both speak of a blue background as fixed. The comment beside the existing mask read-back should also say what that check does and does not prove, and point to the test that covers the rest. No existing check changes. The one assumption I make about the renderer is that beginPass() applies the mask a pass names, which is its documented job.

@@ -2,9 +2,9 @@
  * Checks the GL shaders end to end, by drawing a small mesh and reading pixels back, and by
  * looking at GL state, parameters and the shader log. A test writes its shader text into a run
  * tree and has a fresh GLFxShaderManager build it in the context of a hidden window. The mesh has
- * a red left half and a green right half of opposite winding over a blue background, so one pixel
- * from each half tells what was drawn, blended or culled. Without a GL display the tests are
- * skipped.
+ * a red left half and a green right half of opposite winding over a background that is blue unless
+ * a test picks another colour, so one pixel from each half tells what was drawn, blended, masked or
+ * culled. Without a GL display the tests are skipped.
  */
 #include "../../GLManagers.h"
 #include "../GLFxShader.h"
@@ -68,8 +68,12 @@
 // Must describe the layout of MESH: 3 + 4 + 2 floats make up the STRIDE of 9.
 const char* const STREAMS = "STREAMMAP 0 { float3 POSITION float4 COLOR0 float2 TEXCOORD0 }";
 
-// Draws the mesh with every pass of the shader over a blue background.
-void draw(GLFxShader& s) {
+// Red, green and blue from 0 to 255.
+using RGB = std::array<int, 3>;
+
+// Draws the mesh with every pass of the shader over the background, blue by default. Channels of 0
+// and 255 come back from pixel() exactly.
+void draw(GLFxShader& s, const RGB& background = RGB{0, 0, 255}) {
     glViewport(0, 0, W, H);
     // With both matrices at identity the mesh's positions are clip coordinates, so -1 to 1 fills
     // the viewport.
@@ -79,7 +83,7 @@
     glLoadIdentity();
     // Only the colour buffer is cleared below, so old depth values must not decide what is seen.
     glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 1, 1);
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     for (int i = 0; i < s.getPassCount(); ++i) {
         // A failed assertion here returns from draw() only; the calling test goes on to its pixel
@@ -104,8 +108,6 @@
     return {p[0], p[1], p[2]};
 }
 
-using RGB = std::array<int, 3>;
-
 // Gives each test its own run tree, context, texture manager and shader manager, so no built
 // program or log text carries over from another test.
 class GLShaderTest : public ::testing::Test {
@@ -151,10 +153,38 @@
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     // Green is the channel the pass masks off. The pixels above have no green either way, so the
-    // mask itself is read back.
+    // mask itself is read back. That shows endPass() opened green again, not that the pass closed
+    // it, which is left to AColorMaskKeepsTheChannelItCloses.
     EXPECT_TRUE(mask[1]);
     // The shader has a single pass, number 0, so 1 is past the end and must be refused.
     EXPECT_FALSE(s->beginPass(1));
+    delete s;
+}
+
+// The pass closes green and sets nothing else, so the background's green must survive the drawing
+// and the mesh's green must not arrive.
+TEST_F(GLShaderTest, AColorMaskKeepsTheChannelItCloses) {
+    GLFxShader* s = create("mask", std::string("TECHNIQUE t { PASS p { COLORMASK true false true true ") +
+                                       STREAMS + " VP FIXED FP FIXED } }");
+    ASSERT_NE(s, nullptr);
+    draw(*s, RGB{0, 255, 255});
+    EXPECT_EQ(pixel(16, 24), (RGB{255, 255, 0})); // red and blue written, green kept
+    // The clear obeys the mask too, so the green of the first frame goes only if endPass() opened
+    // the channel again.
+    draw(*s, RGB{0, 0, 0});
+    EXPECT_EQ(pixel(16, 24), (RGB{255, 0, 0}));
+    EXPECT_EQ(pixel(48, 24), (RGB{0, 0, 0})); // the green half leaves no trace
+    // Alpha never shows in pixel(), so all four flags are read while the pass is active.
+    const GLboolean wanted[4] = {GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE};
+    GLboolean mask[4] = {};
+    ASSERT_TRUE(s->beginPass(0));
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    s->endPass();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mask[i], wanted[i]) << "channel " << i << " in the pass";
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(mask[i]) << "channel " << i << " after the pass";
     delete s;
 }
 
